The skylight tests leave much of the product code rules unchecked. They build generic skylight codes from type and frame rows, but do not read a code back, and do not check that a stored skylight or a level's default skylight whose code disagrees with its rows is put right. Please cover both, along with the list of generic window codes a library lacks, the window lookup's choice between duplicates and its handling of partial or empty codes, and the shared whole-window and thermal-value helpers. Mistakes there would give a house the wrong glazing unnoticed.

The skylight editor rests on two sets of plain functions: the figures and drawings, and the product code rules that decide which glazing a record stands for. The tests treat the second set unevenly. Rows go into GenericSkylightCode and a code comes out, with type row 6 rightly refused, but the way back from a code to its rows has no check. Nor does the rule that reconciles a stored code with stored rows.

That rule matters most. As I know it from the product code header, the code of a roof skylight is rebuilt from its type and frame rows whenever the stored code is generic or empty, because an older factory default paired frame row 1 with "GEN-04-001a", which is the code of frame row 2. A product's own code is kept, and so is any code beside rows that name no generic pair. If this went wrong, a house would probably be simulated with a different glazing from the one the editor shows, and no label would give it away.

Take that older default as the first example: type row 1, frame row 1 and stored code "GEN-04-001a". Today no check feeds this combination in, so an implementation that simply returned the stored code would go unnoticed. With the new checks SkylightCodeOfRows has to answer "GEN-04-006a", since NN 6 to 10 belong to frame row 1 and type row 1 is the first of them. The same rows with "SKY-01-001a" have to answer "SKY-01-001a", which stops the rule from overwriting a real product.

MatchSkylightCode applies the rule to records, and it has two overloads, one for TSkylightRec and one for TLevelDefaultRec, whose fields have different names. Testing SkylightCodeOfRows alone would miss a swapped or forgotten field in either, so I run both overloads on the mismatched pair. The opposite repair needs checking too: a record whose rows are still 0 but whose code is "GEN-04-008a" should get type row 3 and frame row 1 while its code stays. I check that for both kinds of record.

For reading codes back, I state the four corners by hand, namely "GEN-04-001a", "GEN-04-005a", "GEN-04-006a" and "GEN-04-010a", and then loop over the five type rows and two frame rows through GenericSkylightCode. The loop alone would be weaker, because two functions sharing the same wrong idea of the numbering would still agree with each other. The literal corners anchor the numbering, and the loop fills in the pairs between them. Codes just outside the range, a product code and a generic window code must all give nothing.

The lookup test has a similar gap on the window side. It puts "GEN-04-003a" into skylight entries 2 and 7, so the skylight lookup has to choose, but the window checks at the end only find the code at index 3 and reject a lower-case spelling. This is my second example: a window lookup that returned the last match instead of the first would return 3 today, since there is no rival entry to expose it. Once entry 9 also holds "GGG-05-001a", such a lookup would return 9, while the correct answer remains 3.

I place that second entry after the existing window checks rather than among the setup lines. The present check of index 3 then keeps its simple meaning, one entry found where it stands, and the new one speaks only about duplicates. The shortened code "GGG-05-001" and an empty code must both give 0, as the skylight lookup is already required to do for its own shortened and empty codes. I pass the empty code as a default std::string, which reads as an absent code.

The figures of a generic window come from the library entry carrying its code, so the window library must hold all sixty generic codes, and MissingGenericWindowCodes reports the gaps. A fresh model should lack all of them, from "GGG-05-001a" to "GGG-05-060a", and placing the first one in entry 3 should leave 59 starting at "GGG-05-002a". Using entry 3 rather than entry 1 also shows that a code's position in the library does not matter. This assumes that a new HouseModel starts with empty product codes, which is probably so, given that the lookup test relies on the same state. I leave out CheckGenericWindowCodes, because it raises an error type whose header these tests do not include, and its message is a separate matter.

The whole-window arithmetic is checked now only through ClerestoryWindowFigures, which gives 4.8 for the first product and 3.93 once the frame U is exactly 5. Those totals do not say which part is wrong when they fail. WholeWindowValues exposes the factor and the effective frame U as well, so I pin 1.5 and 9 for the frame U of 6, then 1.22 and 6.1 at the boundary value of 5, with the same two totals beside them. I use a small tolerance for the products of decimals and EXPECT_DOUBLE_EQ for the factors, which are plain constants.

HasThermalValues is the condition behind the blank labels. The table of unusable products already sets up a zero glass U and a frame share without a frame U, so I ask the question there for each row, both with the three numbers and with the window record. The pane without a frame is the one permitted zero, so the window with glass U 2 and glass fraction 1 must pass, and its whole-window U must be 2. Reusing the existing products keeps the condition next to the labels it controls.

I considered putting all of this into the one test that covers the generic codes. Separate tests with names that state the rule are better, because a failure then says which rule broke, and the mutable records stay out of a test that otherwise only calls functions on literals. The existing expectations stay as they are.

The new tests use optional, string and vector by name, so I include those headers directly instead of relying on the model headers to bring them in. Expected values are literals worked out from the stated rules, in line with the rest of these tests, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,71 @@
     EXPECT_EQ(GenericSkylightCode(6, 1), std::nullopt);
 }
 
+// NN 1..5 are the type rows with frame row 2, NN 6..10 the same rows with frame row 1.
+TEST(SkylightProductCodes, GenericSkylightCodesGiveTheirRowsBack) {
+    EXPECT_EQ(RowsOfGenericSkylightCode("GEN-04-001a"), (GenericSkylightRows{1, 2}));
+    EXPECT_EQ(RowsOfGenericSkylightCode("GEN-04-005a"), (GenericSkylightRows{5, 2}));
+    EXPECT_EQ(RowsOfGenericSkylightCode("GEN-04-006a"), (GenericSkylightRows{1, 1}));
+    EXPECT_EQ(RowsOfGenericSkylightCode("GEN-04-010a"), (GenericSkylightRows{5, 1}));
+    for (int type = 1; type <= kGenericSkylightRows; ++type)
+        for (int frame = 1; frame <= 2; ++frame) {
+            const std::optional<std::string> code = GenericSkylightCode(type, frame);
+            ASSERT_TRUE(code.has_value()) << type << " " << frame;
+            EXPECT_EQ(RowsOfGenericSkylightCode(*code), (GenericSkylightRows{type, frame})) << *code;
+        }
+    for (const char* other : {"GEN-04-000a", "GEN-04-011a", "SKY-01-001a", "GGG-05-001a"})
+        EXPECT_EQ(RowsOfGenericSkylightCode(other), std::nullopt) << other;
+}
+
+TEST(SkylightProductCodes, TheRowsDecideAGenericSkylightCode) {
+    EXPECT_EQ(SkylightCodeOfRows(1, 2, "GEN-04-001a"), "GEN-04-001a");
+    EXPECT_EQ(SkylightCodeOfRows(1, 1, "GEN-04-001a"), "GEN-04-006a");
+    EXPECT_EQ(SkylightCodeOfRows(4, 2, std::string()), "GEN-04-004a");
+    // A product keeps its code, and so do rows that name no generic pair.
+    EXPECT_EQ(SkylightCodeOfRows(1, 1, "SKY-01-001a"), "SKY-01-001a");
+    EXPECT_EQ(SkylightCodeOfRows(0, 0, "GEN-04-008a"), "GEN-04-008a");
+}
+
+TEST(SkylightProductCodes, AStoredSkylightAndALevelDefaultAreMatched) {
+    TSkylightRec skylight;
+    skylight.SkyProduct = 1;
+    skylight.SkyFrame = 1;
+    skylight.ProductCode = "GEN-04-001a";
+    MatchSkylightCode(skylight);
+    EXPECT_EQ(skylight.ProductCode, "GEN-04-006a");
+    TLevelDefaultRec defaults;
+    defaults.DefSkyProduct = 1;
+    defaults.DefSkyFrame = 1;
+    defaults.DefSkyCode = "GEN-04-001a";
+    MatchSkylightCode(defaults);
+    EXPECT_EQ(defaults.DefSkyCode, "GEN-04-006a");
+    // Without rows the generic code gives them: NN 8 is type row 3 with frame row 1.
+    TSkylightRec noRows;
+    noRows.ProductCode = "GEN-04-008a";
+    MatchSkylightCode(noRows);
+    EXPECT_EQ(noRows.ProductCode, "GEN-04-008a");
+    EXPECT_EQ(noRows.SkyProduct, 3);
+    EXPECT_EQ(noRows.SkyFrame, 1);
+    TLevelDefaultRec noDefaultRows;
+    noDefaultRows.DefSkyCode = "GEN-04-008a";
+    MatchSkylightCode(noDefaultRows);
+    EXPECT_EQ(noDefaultRows.DefSkyCode, "GEN-04-008a");
+    EXPECT_EQ(noDefaultRows.DefSkyProduct, 3);
+    EXPECT_EQ(noDefaultRows.DefSkyFrame, 1);
+}
+
+TEST(SkylightProductCodes, TheMissingGenericWindowCodesComeInCodeOrder) {
+    HouseModel model;
+    std::vector<std::string> missing = MissingGenericWindowCodes(model);
+    ASSERT_EQ(missing.size(), 60u);
+    EXPECT_EQ(missing.front(), "GGG-05-001a");
+    EXPECT_EQ(missing.back(), "GGG-05-060a");
+    model.WindowProducts(3).ProductCode = "GGG-05-001a";
+    missing = MissingGenericWindowCodes(model);
+    ASSERT_EQ(missing.size(), 59u);
+    EXPECT_EQ(missing.front(), "GGG-05-002a");
+}
+
 TEST(SkylightProductCodes, LookupIsWholeAndTheLowerEntryWins) {
     HouseModel model;
     model.SkylightProducts(2).ProductCode = "GEN-04-003a";
@@ -42,6 +110,10 @@
     EXPECT_EQ(SkylightProductIndexOf(model, ""), 0); // the empty codes past the products match nothing
     EXPECT_EQ(WindowProductIndexOf(model, "GGG-05-001a"), 3);
     EXPECT_EQ(WindowProductIndexOf(model, "ggg-05-001a"), 0);
+    EXPECT_EQ(WindowProductIndexOf(model, "GGG-05-001"), 0);
+    EXPECT_EQ(WindowProductIndexOf(model, std::string()), 0);
+    model.WindowProducts(9).ProductCode = "GGG-05-001a";
+    EXPECT_EQ(WindowProductIndexOf(model, "GGG-05-001a"), 3);
 }
 
 TEST(SkylightFigures, ARoofSkylightCountsItsFrameAsItIs) {
@@ -93,9 +165,15 @@
     EXPECT_EQ(f.WindowNameEB, "GGG-05-013a");
     EXPECT_NEAR(f.WholeWindowU, 4.8, 1e-12);
     EXPECT_NEAR(f.WholeWindowSHGC, 0.457156, 1e-6);
+    EXPECT_DOUBLE_EQ(WholeWindowValues(p).FrameFactor, 1.5);
+    EXPECT_NEAR(WholeWindowValues(p).FrameU, 9.0, 1e-12);
+    EXPECT_NEAR(WholeWindowValues(p).U, 4.8, 1e-12);
     // A frame U of exactly 5 takes the factor 1.22: U = 3 x 0.7 + 0.3 x 6.1 = 3.93.
     p.FrameU = 5.0;
     EXPECT_NEAR(ClerestoryWindowFigures(p, 2.0, 1.08, 0.0, 0.0).WholeWindowU, 3.93, 1e-12);
+    EXPECT_DOUBLE_EQ(WholeWindowValues(p).FrameFactor, 1.22);
+    EXPECT_NEAR(WholeWindowValues(p).FrameU, 6.1, 1e-12);
+    EXPECT_NEAR(WholeWindowValues(p).U, 3.93, 1e-12);
 }
 
 // A product without a glass U, or with a frame but no frame U, has no figures to show.
@@ -122,6 +200,8 @@
         window.GlassU = c.glassU;
         window.FrameU = c.frameU;
         window.GlassFraction = c.fraction;
+        EXPECT_FALSE(HasThermalValues(c.glassU, c.frameU, c.fraction)) << c.glassU << " " << c.frameU;
+        EXPECT_FALSE(HasThermalValues(window)) << c.glassU << " " << c.frameU;
         const GlazingFigures w = ClerestoryWindowFigures(window, 2.0, 1.0, 0.0, 0.0);
         EXPECT_EQ(w.RtLabel, c.rt);
         EXPECT_EQ(w.UALabel, "UA                 ");
@@ -146,6 +226,8 @@
     window.GlassU = 2.0;
     window.GlassSHGC = 0.4;
     window.GlassFraction = 1.0;
+    EXPECT_TRUE(HasThermalValues(window));
+    EXPECT_DOUBLE_EQ(WholeWindowValues(window).U, 2.0);
     const GlazingFigures w = ClerestoryWindowFigures(window, 2.0, 1.0, 0.0, 0.0);
     EXPECT_EQ(w.RtLabel, "Rt                  0.50");
     EXPECT_EQ(w.UALabel, "UA                 2.00");
